The built-in table that maps file type codes to extensions accepts any row today. A repeated code silently replaces the extension of the earlier row. A code outside the signed byte range can never match an entry. An extension typed with a dot or in upper case goes straight into the shared table. These slips surface only when a resource of that type is looked up.

Please make such mistakes in the built-in table stop the build, with a message that says which rule is broken. The existing rows, and the extensions they give at run time, must stay as they are.

`kFileTypes` is a hand-maintained list of key and extension pairs, and the code around it trusts it completely. `getFileTypes()` creates an `IntHashtable` with capacity 128, walks the rows and calls `put` for each one with the interned extension. No step between the source text and the shared table looks at a row, so a typing mistake compiles and becomes part of the lookup.

The repeated key is the easiest mistake to make, because the rows are not in one simple order: the keys run from 0 to 28 with 13 left out, then continue with selected negative values. Suppose someone adds `{-12, "webp"}` after the existing `{-12, "rp"}`. At present this compiles, the second `put` replaces the first value, and every entry of type -12 changes from "rp" to "webp". With the check in place, the two rows share a key, `allKeysDiffer()` is false, and the build stops with "kFileTypes has two rows with the same key".

The second mistake comes from the signed type byte. A person reading a pack in a hex viewer sees 0xFD and may write `{253, "png"}` instead of `{-3, "png"}`. That row goes into the table under 253, but the byte is read as -3, so the row is never found and the type falls back to "rp". `isTypeByte(253)` is false because the upper bound is 127, so this row also fails at compile time. The bounds are inclusive, which means -128 and 127 are both still allowed.

The third rule concerns the text. Callers hand the extension, together with the part number, to `getFileName`, which probably adds the separating dot itself. A row with ".gif" or "GIF" would therefore be likely to produce a name that does not exist, or one that works only on a file system that ignores case. I accept one or more characters from a to z and 0 to 9. All present extensions fit, including "3gp", "3g2", "263" and "264", which is why digits have to be allowed even in first position. An empty or null text is refused, because an empty one would leave a resource without an extension and a null one would silently give "rp".

I prefer `static_assert` to a check inside `getFileTypes()`. The table is `constexpr` data, so everything needed is known to the compiler. A check at run time would cost work on the device, would need a decision about which exception to throw, and would report a programmer's mistake to a player. It would also run only on the first use of the table, so a build with a bad row could still be shipped. I use three separate assertions because a single combined one could not say which rule is broken.

The duplicate check compares every row with every other row and uses the addresses to skip a row's comparison with itself. With 34 rows that is 1156 comparisons during compilation, which is small, and keeping the rows in their readable order is worth more than sorting them for a faster check. Only keys have to differ: "rp" rightly stands under both -1 and -12, so equal extensions are not an error.

Nothing changes at run time. The loop in `getFileTypes()` still puts the same rows in the same order into a table of the same capacity, and a type without a row still gives "rp", so lookups return what they return today. The comment above that loop should record that the keys are already known to differ, since this is the fact that makes the ignored result of `put` harmless. The description at the top of the file should mention the build-time rules, so that someone adding a type knows about them beforehand.

An ordinary unit test cannot exercise a failing assertion, because the test program would not compile. The assertions test the real table on every build. A useful companion at run time is to check that the table from `getFileTypes()` has size 34, and that -1 and -12 both map to "rp". I would also try each bad row by hand once, to confirm that the intended message appears.

@@ -3,7 +3,9 @@
  * type byte, a skipped byte, a 16-bit part, an offset int and a value int. They are unpacked into
  * a flat int array of four fields per entry, which the accessors index through field by the id's
  * low 10 bits. Extensions come from a shared key-to-extension table, built on first use from
- * kFileTypes; a type the table lacks gives "rp".
+ * kFileTypes; a type the table lacks gives "rp". The rows of kFileTypes are checked at compile
+ * time: a key outside the signed type byte, a repeated key or a malformed extension stops the
+ * build.
  */
 #include "tq_io_resource_ChunkVirtualFileSystemOrganization.h"
 
@@ -33,6 +35,20 @@
   const char* extension;
 };
 
+// Whether an entry can hold the key: the type is read as a signed byte.
+constexpr bool isTypeByte(int32_t key) { return key >= -128 && key <= 127; }
+
+// Whether the text is a plain extension: one or more lower-case letters and digits, no dot.
+constexpr bool isExtension(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const bool letter = *text >= 'a' && *text <= 'z';
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
 constexpr FileType kFileTypes[] = {
     {0, "mid"},   {1, "wav"},   {2, "mp3"},  {3, "amr"},   {4, "aac"},  {5, "au"},   {6, "qcp"},
     {7, "ott"},   {8, "jts"},   {9, "imy"},  {10, "mmf"},  {11, "cmx"}, {12, "adp"}, {14, "3gp"},
@@ -40,6 +56,34 @@
     {22, "mov"},  {23, "wbxml"}, {24, "gif"}, {25, "caf"}, {26, "ogg"}, {27, "wma"}, {28, "m4a"},
     {-1, "rp"},   {-3, "png"},  {-4, "jpg"}, {-6, "utf"},  {-7, "txt"}, {-12, "rp"},
 };
+
+constexpr bool allKeysFit() {
+  for (const FileType& type : kFileTypes) {
+    if (!isTypeByte(type.key)) return false;
+  }
+  return true;
+}
+
+// Two rows may share an extension, but not a key.
+constexpr bool allKeysDiffer() {
+  for (const FileType& a : kFileTypes) {
+    for (const FileType& b : kFileTypes) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allExtensionsValid() {
+  for (const FileType& type : kFileTypes) {
+    if (!isExtension(type.extension)) return false;
+  }
+  return true;
+}
+
+static_assert(allKeysFit(), "kFileTypes has a key outside the signed byte range");
+static_assert(allKeysDiffer(), "kFileTypes has two rows with the same key");
+static_assert(allExtensionsValid(), "kFileTypes has an extension that is not lower-case letters and digits");
 
 }  // namespace
 
@@ -101,7 +145,8 @@
   if (!fileTypes) {
     VMPtr<tq::util::IntHashtable> table = tq::util::IntHashtable::_VM_new();
     table->_VM_init(128);
-    // Extensions are interned, so each one is a single shared string.
+    // Extensions are interned, so each one is a single shared string. The keys are known to differ
+    // (allKeysDiffer), so no put replaces an earlier row.
     for (const FileType& type : kFileTypes) table->put(type.key, _VM_intern(type.extension));
     fileTypes = table;
   }
